When a caption contains a three- or four-byte UTF-8 character that was cut short, the export writes U+FFFD for each leftover byte and counts each one. One broken character should give one U+FFFD and one count, so that the reported number of changed characters is meaningful.

When `decode` returns 0, `xmlEscaped` writes `kReplacement`, adds one to `replaced` and moves on by a single byte. The continuation bytes left behind then reach `decode` on their own, and each of them is malformed too. The count therefore measures bytes, although `xml_text.h` says it exists so that the export can tell how many characters it had to change. Both the draw.io and the ODF export pass their text through this function, so both are affected.

For example, the bytes F0 9F 98 are the start of an emoji whose fourth byte is missing. Between "a" and "b", they currently give three U+FFFD and raise `replaced` by 3. With the new lines they give "a", one U+FFFD and "b", and `replaced` rises by 1. The bytes E2 82 followed by "<" go from two replacements to one, and the "<" is still escaped as usual because it is not a continuation byte.

I could skip the lead byte and every continuation byte after it, but that would also swallow stray bytes that never belonged to the character. Instead, `malformedLength` takes only the bytes that could still have become a character. The second byte decides this: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Overlong forms, surrogates and values beyond U+10FFFF fail that check and keep one replacement per byte, so ED A0 80 still counts as 3. I keep this separate from `decode`, whose result of 0 simply means that there is no well-formed sequence. A well-formed but refused character still skips its `n` bytes.

The helper must not read past the end of the text, so it checks the size before the second byte and again before the third. Tests should pin down a cut at the end of the text and one in the middle, two cut characters in a row counting as 2, and ED A0 80 staying at 3. Any existing test that expects one replacement per byte of a cut character would need checking, but the header promises a count of characters. The comments at `kReplacement` and in the loop both describe the bytewise rule, so they have to change as well.

@@ -13,8 +13,22 @@
 namespace qm {
 namespace {
 
-// Written once for each malformed byte and once for each refused code point.
+// Written once for each malformed sequence and once for each refused code point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the malformed sequence at the start of `s` takes: a lead byte together with the
+// bytes after it that could still have become a character, e.g. 3 for F0 9F 98 cut short. Any
+// other malformed byte stands alone and takes 1.
+size_t malformedLength(std::string_view s) {
+    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+    const uint8_t c = b(0);
+    if (s.size() < 2 || c < 0xE0 || c > 0xF4) return 1;
+    // A second byte outside these bounds makes the sequence overlong, a surrogate or too large.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (b(1) < low || b(1) > high) return 1;
+    return c >= 0xF0 && s.size() > 2 && (b(2) & 0xC0) == 0x80 ? 3 : 2;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code
 // point, or 0 when it is none (overlong, a surrogate, beyond U+10FFFF, cut short).
@@ -64,13 +78,13 @@
         if (at == text.size()) break;
         char32_t cp = 0;
         const size_t n = decode(text.substr(at), cp);
-        // An invalid sequence skips one byte, so decoding restarts at the next. A well-formed but
+        // A character cut short skips the bytes it has and is counted once. A well-formed but
         // refused character, such as 0x01 or U+FFFE, skips all its bytes and is counted once.
         // `replaced` is only added to, never reset.
         if (n == 0 || !allowedInXml(cp)) {
             out += kReplacement;
             ++replaced;
-            at += n == 0 ? 1 : n;
+            at += n == 0 ? malformedLength(text.substr(at)) : n;
             continue;
         }
         switch (cp) {
